The move tests say little about the throne. The throne cases in the legality table run only along row 5, so the same rules along the throne's column go untested. No test looks at the generated list or the move count when a BLACK piece faces the empty throne, and the opening position's list is not compared as a whole with the legality test. Please cover BLACK along the throne's column, check that generated lists match the legality test for the table's positions and the opening, and pin move counts near the throne.

The throne is the one square where the two sides move differently. BLACK may cross it when it is empty but may not stop there, WHITE may stop there, and any piece on it blocks the way. The throne cases in `kLegalCases` state all of this, but each of them starts and ends in row 5: from 5,2 to 5,5 or 5,8, or from 5,4 to 5,5. A legality test that forgot the throne for moves along column 5 would pass them all. The rule is the same in both directions, so the table should say so in both.

The second gap is between the single-move test and the generator. `IsLegalMove` and `GenerateMoves` are separate entry points, and a search relies on the list, not on the single-move answer. Take "B52" with BLACK to move. The table asks about two moves, 5,2 to 5,5 (illegal) and 5,2 to 5,8 (legal), and says nothing about what the generator lists from that position. If the generator stopped at the throne, it would list the eight moves in column 2 and only 5,1, 5,3 and 5,4 in row 5, which makes 11, and the table's two answers would still be right.

With the new check, the same position is listed in full and compared with the set of moves that `IsLegalMove` accepts. That set has 15 members: eight in column 2 and seven in row 5, because the throne drops out but 5,6 to 5,9 stay. A list of 11 then fails, and so does a list of 16 that includes the throne. For "B25" the new table cases ask for 2,5 to 5,5 (illegal), 2,5 to 8,5 (legal), and 2,5 to 8,5 with the king on 5,5 (illegal).

I build the expected set by trying every pair of squares within `Game.Rows` and `Game.Cols`. Writing out the expected list by hand for each position would be long and easy to get wrong, and it would only repeat what the table already says about the rules. On the full board this is 81 times 81, or 6561, calls per position, which should be cheap enough for a test over a short table. Comparing sets also avoids depending on the order, which changes with the random draws. A set hides repeats, though, so I compare its size with the length of the list as well.

Reusing `kLegalCases` for the lists means that blocked squares, occupied lines and the throne are covered without a second table. Cases about squares off the board or a piece of the other side are still useful positions here. "B22" with WHITE to move, for example, must give an empty list and an empty set. `GenerateMoves` takes its side from `Game.LevelSide`, so I set that entry from the case explicitly, and the test then does not lean on what `SetUpPieces` does with it.

In the opening position the test asserts that the list has 80 moves. The number alone does not tell a complete list from one that repeats a move and misses another, and checking listed moves one at a time for legality cannot reveal the missing one either. Comparing the whole set with the accepted moves, next to the size of 80, closes that.

The count needs its own check, because `CountLegalMoves` returns a number without building the list. The fast board counts moves from line tables and then takes one off for each BLACK piece that reaches the empty throne, so this is exactly where the count could drift from the list. I therefore pin literal numbers: 16 for "W52", 15 for "B52" and for "B25", and 30 for both BLACK men together, which shows that the deduction applies per piece.

The last count is "B52 K55" with BLACK to move. The king blocks row 5 at the throne, so only 5,1, 5,3 and 5,4 remain beside the eight moves in column 2, which gives 11. A deduction made for an occupied throne would give 10 instead. These expectations follow from the movement rules that the table already states, so no program code has to change.

@@ -49,6 +49,9 @@
     {"to off the board", "W22", 1, 2, 2, 2, 0, false},
     {"BLACK onto the throne", "B52", 2, 5, 2, 5, 5, false},
     {"BLACK across the empty throne", "B52", 2, 5, 2, 5, 8, true},
+    {"BLACK onto the throne along its column", "B25", 2, 2, 5, 5, 5, false},
+    {"BLACK across the empty throne along its column", "B25", 2, 2, 5, 8, 5, true},
+    {"BLACK across the occupied throne along its column", "B25 K55", 2, 2, 5, 8, 5, false},
     {"a WHITE man onto the throne", "W52", 1, 5, 2, 5, 5, true},
     {"the king back onto the throne", "K54", 1, 5, 4, 5, 5, true},
     {"across the occupied throne", "W52 K55", 1, 5, 2, 5, 8, false},
@@ -89,6 +92,35 @@
   return out;
 }
 
+// The moves of `side` that IsLegalMove accepts, found by trying every pair of squares.
+std::set<Squares> AcceptedMoves(int ply, int side) {
+  std::set<Squares> out;
+  for (int fr = 1; fr <= Game.Rows; ++fr) {
+    for (int fc = 1; fc <= Game.Cols; ++fc) {
+      for (int tr = 1; tr <= Game.Rows; ++tr) {
+        for (int tc = 1; tc <= Game.Cols; ++tc) {
+          if (IsLegalMove(ply, side, fr, fc, tr, tc)) out.emplace(fr, fc, tr, tc);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The positions of the legality table again, this time for the whole list.
+TEST(GeneratedMoves, AreTheMovesIsLegalMoveAccepts) {
+  for (const LegalCase& c : kLegalCases) {
+    ResetProgramState();
+    SetUpPieces(c.pieces, c.side);
+    Game.LevelSide[1] = static_cast<int16_t>(c.side);
+    GenerateMoves(1);
+    const auto moves = ListedMoves(1);
+    const std::set<Squares> listed(moves.begin(), moves.end());
+    EXPECT_EQ(listed.size(), moves.size()) << c.name << ": a move listed twice";
+    EXPECT_EQ(listed, AcceptedMoves(1, c.side)) << c.name;
+  }
+}
+
 // Each piece's moves come together, its vertical moves before its horizontal ones, and
 // pieces come row by row in one shuffled row order.
 TEST(GeneratedMoves, GroupPiecesAndPutVerticalMovesFirst) {
@@ -102,6 +134,8 @@
   GenerateMoves(1);
   const auto moves = ListedMoves(1);
   ASSERT_EQ(moves.size(), 80u);
+  // The size alone would not notice one move listed twice in place of another.
+  EXPECT_EQ(std::set<Squares>(moves.begin(), moves.end()), AcceptedMoves(1, BLACK));
   // A square goes in when its group begins, so a piece whose moves were split by another piece's
   // would be found here the second time.
   std::set<std::pair<int, int>> finished;
@@ -164,6 +198,20 @@
   }
 }
 
+// A piece alone on its lines has 8 + 8 moves. The empty throne takes one from each BLACK piece
+// that reaches it; a piece on the throne takes the squares behind it as well.
+TEST(CountedMoves, NearTheThrone) {
+  const std::vector<std::tuple<const char*, int, int>> cases = {
+      {"W52", WHITE, 16},     {"B52", BLACK, 15},     {"B25", BLACK, 15},
+      {"B52 B25", BLACK, 30}, {"B52 K55", BLACK, 11},
+  };
+  for (const auto& [pieces, side, count] : cases) {
+    ResetProgramState();
+    SetUpPieces(pieces, side);
+    EXPECT_EQ(CountLegalMoves(1, side), count) << pieces;
+  }
+}
+
 TEST(GeneratedMoves, ASideWithoutPiecesHasNone) {
   ResetProgramState();
   SetUpPieces("K55 W45");
